The Tarvo Banka properties dialog lists its eight settings twice, once in LoadingProperties and once in SavingProperties. A field or key entered in one and forgotten in the other compiles cleanly. Because the caller empties the parameters before saving, a setting that is loaded but not saved is lost after the user presses OK.

Please make each setting's key, control and default something that is stated once and used for both loading and saving. Keys, parameter types, defaults and the order of the settings must stay as they are, so that stored properties keep working.

LoadingProperties reads eight settings one by one: six texts through ParamAsString and two check boxes through ParamAsBoolean. SavingProperties names the same eight keys again, with the six texts in a local array of pairs and the two check boxes in separate statements. The only thing that keeps the two in step is the sentence in the file's opening comment, which asks the next person to remember. I want the code itself to guarantee it.

The failure is quiet. Suppose someone adds a read for a new key but no matching write. The caller empties the parameters before saving, so that key is not created again, and the next load shows the default instead of what the user entered. The opposite mistake, a write without a read, stores whatever the control happens to hold, because nothing filled it from the parameters. A mistyped pairing of key and control in one of the two functions is just as invisible to the compiler.

I therefore put the eight settings in one function template, ForEachSetting, which takes the dialog and two callables, one for text edits and one for check boxes. Each line in it binds a key, a control and the default. LoadingProperties passes callables that read a parameter into the control, and SavingProperties passes callables that write the control into a parameter. A setting entered in that list is then both loaded and saved.

The array of pairs in SavingProperties suggests another way: lift it to file scope as a static table of pointers to members. That does not fit well here, because the two path controls are TNxDirectoryEdit while the others are TNxEdit, and C++ does not implicitly convert a pointer to a member of a derived type into a pointer to a member of its base type. The check boxes would also need a second table. Passing the controls by reference avoids both problems, since a TNxDirectoryEdit binds to TNxEdit& directly. A shared virtual method on the dialog would need a declaration in the class, whereas a template in an unnamed namespace stays local to this source file.

The callables take the key and the text default as const String&, which is what ParamAsString, ParamAsBoolean and GetOrCreateParam already accept, so the constants convert as they do in the present load calls. When saving, the default plays no part, so that parameter stays unnamed. The control arrives there as a const reference, which shows that saving only reads the model.

Two examples show that the results match. With an empty parameter set, the present LoadingProperties puts "DEX" in edExportFileNaming, "ABO" in edImportFileNaming, checks chkTrimZeros and leaves chkRecogniseBankAccount unchecked; the new one passes the same four defaults to the same reads and gives the same state. If the user then changes edImportFileNaming to "001" and clears chkTrimZeros, both versions save ImportFileExt as a dtString parameter holding "001" and TrimZeros as a dtBoolean parameter holding false.

Order deserves care, because GetOrCreateParam adds a member when the key is absent, so the sequence of calls decides the order of members in the parameter set. Today's saving order is the six texts, starting with ExportPath and ending with ImportFileExt, then TrimZeros, then RecogniseOwnBankAccount. The loading order is the same, so one list can serve both without moving anything. The calls to the base class stay first in each function, and the comment about the emptied parameters still holds. The opening comment and the one about defaults do need rewording, since the first describes a duty that no longer exists and the second describes arguments that move into the list.

A test should pin down the round trip: set all eight controls to values other than their defaults, save into an empty TNxParameters, load that into a second dialog and compare the controls. A second case should load from an empty set and check the eight defaults. It is also worth checking the names, data types and order of the eight members that saving creates, since those probably end up in stored driver properties.

@@ -1,8 +1,8 @@
 /*
  * Moves the bank's settings between the parameter set and the dialog's model fields, and picks how
  * the dialog is shown. The caller runs LoadingProperties, then ShowModal, and SavingProperties
- * only after OK. Loading and saving use the same keys, so a field added to one must be added to
- * the other.
+ * only after OK. Loading and saving walk the same list of settings (ForEachSetting), so the key,
+ * control and default of a field are entered there once.
  */
 #include "drivers/homebank/sk_TarvoBanka/fTarvoBankaProperties.h"
 
@@ -11,6 +11,25 @@
 #include "drivers/homebank/sk_TarvoBanka/uVisualMode.h"
 
 const char16_t* const STarvoPropertiesCaption = u"%s - nastavenie parametrov";
+
+namespace {
+
+// The bank's own settings: the key, the control and the value shown when the key is missing
+// (extensions DEX and ABO, zeros trimmed, own account not recognised). Saving creates the
+// parameters in this order.
+template <class TTextAction, class TCheckAction>
+void ForEachSetting(TNxTarvoBankaPropertiesDialog& ADialog, TTextAction AText, TCheckAction ACheck) {
+  AText(vur_keys::ExportPath, ADialog.edExportPath, u"");
+  AText(vur_keys::RunAfterExport, ADialog.edRunAfterExport, u"");
+  AText(vur_keys::ExportFileExt, ADialog.edExportFileNaming, u"DEX");
+  AText(vur_keys::ImportPath, ADialog.edImportPath, u"");
+  AText(vur_keys::RunBeforeImport, ADialog.edRunBeforeImport, u"");
+  AText(vur_keys::ImportFileExt, ADialog.edImportFileNaming, u"ABO");
+  ACheck(vur_keys::TrimZeros, ADialog.chkTrimZeros, true);
+  ACheck(vur_keys::RecogniseOwnBankAccount, ADialog.chkRecogniseBankAccount, false);
+}
+
+}  // namespace
 
 TNxTarvoBankaPropertiesDialog::TNxTarvoBankaPropertiesDialog() {
   edExportFileNaming.SetMaxLength(4);
@@ -32,32 +51,30 @@
   SetCaption(Format(STarvoPropertiesCaption, {CFxVURBankCommon::BankName(hbbTarvoBanka_SK)}));
 }
 
-// The second argument of each read is the value shown when the key is missing: extensions DEX and
-// ABO, zeros trimmed, own account not recognised.
 void TNxTarvoBankaPropertiesDialog::LoadingProperties(TNxParameters& AParams) {
   TNxCustomHBPropertiesDialogSK::LoadingProperties(AParams);
-  edExportPath.SetText(AParams.ParamAsString(vur_keys::ExportPath, u""));
-  edRunAfterExport.SetText(AParams.ParamAsString(vur_keys::RunAfterExport, u""));
-  edExportFileNaming.SetText(AParams.ParamAsString(vur_keys::ExportFileExt, u"DEX"));
-  edImportPath.SetText(AParams.ParamAsString(vur_keys::ImportPath, u""));
-  edRunBeforeImport.SetText(AParams.ParamAsString(vur_keys::RunBeforeImport, u""));
-  edImportFileNaming.SetText(AParams.ParamAsString(vur_keys::ImportFileExt, u"ABO"));
-  chkTrimZeros.SetChecked(AParams.ParamAsBoolean(vur_keys::TrimZeros, true));
-  chkRecogniseBankAccount.SetChecked(AParams.ParamAsBoolean(vur_keys::RecogniseOwnBankAccount, false));
+  ForEachSetting(
+      *this,
+      [&AParams](const String& AKey, TNxEdit& AEdit, const String& ADefault) {
+        AEdit.SetText(AParams.ParamAsString(AKey, ADefault));
+      },
+      [&AParams](const String& AKey, TNxCheckBox& ACheckBox, bool ADefault) {
+        ACheckBox.SetChecked(AParams.ParamAsBoolean(AKey, ADefault));
+      });
 }
 
 void TNxTarvoBankaPropertiesDialog::SavingProperties(TNxParameters& AParams) {
   TNxCustomHBPropertiesDialogSK::SavingProperties(AParams);
-  const std::pair<const char16_t*, const TNxEdit*> texts[] = {
-      {vur_keys::ExportPath, &edExportPath},   {vur_keys::RunAfterExport, &edRunAfterExport},
-      {vur_keys::ExportFileExt, &edExportFileNaming}, {vur_keys::ImportPath, &edImportPath},
-      {vur_keys::RunBeforeImport, &edRunBeforeImport}, {vur_keys::ImportFileExt, &edImportFileNaming},
-  };
   // The caller empties the parameters before saving, so each key is created again here if it is
   // absent.
-  for (const auto& [key, edit] : texts) AParams.GetOrCreateParam(dtString, key)->SetAsString(edit->Text());
-  AParams.GetOrCreateParam(dtBoolean, vur_keys::TrimZeros)->SetAsBoolean(chkTrimZeros.Checked());
-  AParams.GetOrCreateParam(dtBoolean, vur_keys::RecogniseOwnBankAccount)->SetAsBoolean(chkRecogniseBankAccount.Checked());
+  ForEachSetting(
+      *this,
+      [&AParams](const String& AKey, const TNxEdit& AEdit, const String&) {
+        AParams.GetOrCreateParam(dtString, AKey)->SetAsString(AEdit.Text());
+      },
+      [&AParams](const String& AKey, const TNxCheckBox& ACheckBox, bool) {
+        AParams.GetOrCreateParam(dtBoolean, AKey)->SetAsBoolean(ACheckBox.Checked());
+      });
 }
 
 int32_t TNxTarvoBankaPropertiesDialog::ShowModal() {
